When a check inside `UpdateFileValidator::validate` throws, the function returns false but leaves the download in the updates folder. A download that is merely refused is removed. `validate` is documented to delete whatever may not be installed and to throw nothing, yet an exception not derived from `std::exception` also escapes it. The destructor has a similar gap: if stopping the HTTP client throws, its cleanup is skipped and the process terminates. A throwing step should be logged and count as failed, with the clean-up after it still running. A refused download that cannot be removed should leave a warning.

`validate` does its work in one `try` block, and the removal of the updates folder is the last statement of that block. Every ordinary refusal falls through to `folder->remove()`, whether the version request failed, the installer is missing or `checkVersionAndHash` returned false. An exception takes a different route. It jumps past the removal to the handler, which logs "Update validation failed: " with the exception's text, and then the function returns false with the download still on disk.

That contradicts what the class promises. The declaration of `validate` says it is true when the download may be installed, that it deletes the download otherwise, and that it throws nothing. A check that ends in an exception has not shown that the download may be installed, so the folder should go, exactly as it does when the version request fails. Otherwise a download that makes a check throw on each start stays in place, and each start repeats the same failure without ever clearing it.

The exception is not hypothetical. `isEmpty` is the one file operation of `FilePath` that is documented to throw, when the test itself fails, and `validate` calls it inside the block. The request and the later checks parse text, allocate memory and build paths, so they can probably throw as well, if rarely. The handler also catches only `std::exception`. Anything of another type leaves `validate` altogether, which breaks the second half of the promise.

The destructor has the same fault in a smaller form. It calls `http_->stop()` and then `http_->cleanup()`, and the comment above it says the order matters. The module interface lets a phase report failure by throwing. If `stop` throws, `cleanup` is never reached, and because a destructor is implicitly `noexcept`, the exception ends the process through `std::terminate`. In both functions, then, a step that throws prevents the clean-up that should follow it.

The smallest fix for `validate` would be a second `folder->remove()` in the handler. That does not work as the code stands, because `folder` is declared inside the `try` block and is out of scope there. Even with the declaration moved out, the removal would exist twice, and an exception thrown by the removal inside the handler would escape. A scope guard that removes the folder from its destructor is another option, but it needs a switch for the valid case and another for the empty folder, and it hides a file deletion in an object's lifetime. I prefer to keep the removal as a visible statement after the checks.

So I add one small function template in the anonymous namespace, `runGuarded`. It runs a step and returns the step's bool. If the step throws, it logs the step's name followed by " failed: " and the exception's text, or "unknown exception" for other types, and returns false. Passing "Update validation" as the name keeps the present error text for a `std::exception` unchanged. Because the template is local to this source file, the class declaration does not have to change. The include of `<exception>` states directly where `std::exception` comes from.

In `validate` the checks become the guarded step, and two variables outlive it: `folder` and `empty`. They separate the cases that must not lead to a removal. If `getUpdatesFolder` itself throws, `folder` is still null and there is nothing to remove. If the folder is absent or has no entries, `empty` is true and the function returns false without touching it, as today. If the checks pass, `valid` is true and the download stays. In every other case the removal runs, and that includes an `isEmpty` that throws, since `empty` is then still false while `folder` is already set.

Take an updates folder whose `isEmpty` throws an exception with the text "Permission denied". At present the log gets "Update validation failed: Permission denied", `validate` returns false and `remove` is never called. With the new code the same error line is written and `valid` becomes false. Because `empty` is false and `folder` is not null, the debug line about removing the update follows and `remove` is called. The result is still false, so the launcher, which returns early when `validate` is false, behaves the same at that point.

The second example is the destructor with a client whose `stop` throws `std::runtime_error("busy")`. Today the process terminates there and `cleanup` does not run. With the new code the log gets "Stopping the HTTP client failed: busy", then `cleanup` runs under its own guard, and destruction goes on normally. The order of the two calls stays as it is.

Removal needs some care of its own. `FilePath::remove` reports failure by returning false, and the present call ignores that result, so a refused download that cannot be deleted leaves no more than a debug line from `FilePath`. Now that the removal also follows failures that are probably file-system trouble, I want this to be noticeable, so it gets a warning. I test `exists` as well, because a folder that something else has meanwhile deleted is no failure. The removal is itself guarded, so `validate` does not throw if these calls do.

There is a cost. A passing fault, such as a failed allocation, now discards a download that may have been good, and it has to be fetched again. I accept that, because the code already makes the same choice when the version request gets no answer. Retrying the checks would add a policy that nothing here asks for. The comment above `validate` currently says that an exception leaves the download in place, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down the outcome rather than the helper. A subclass whose `checkVersionAndHash` throws, once a `std::runtime_error` and once an `int`, should see `validate` return false and the folder gone. An override of `getUpdatesFolder` that throws should give false without a crash, and one that returns a path whose `remove` fails should produce the warning. An empty folder should still be left alone, and a valid download should still be there after `validate` returns true. For the destructor, a client whose `stop` throws should still have its `cleanup` called.

@@ -4,10 +4,13 @@
  * announced hash, and its signature with the configured key. The isCopyValid overloads repeat the
  * hash and signature checks on a copy, using the same update info but no version check. Files and
  * copies are both turned into a ByteSource, so one hashing and one verifying routine serve them.
+ * In validate and in the destructor a step that throws counts as a failed step: it is logged, and
+ * the clean-up that follows it (removing the download, releasing the HTTP client) still runs.
  */
 #include "launcher/UpdateFileValidator.h"
 
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <vector>
 
@@ -27,6 +30,20 @@
 // prefix length is used to cut out the version.
 constexpr const char* kInstallerPrefix = "TessarinApp_Installer_";
 
+// Runs a step that returns bool and gives its result. An exception of any type is logged under the
+// step's name and gives false, so that whatever has to follow the step is reached either way.
+template <typename Step>
+bool runGuarded(logger::logger& log, const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    log.error(name, " failed: ", error.what());
+  } catch (...) {
+    log.error(name, " failed: unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 // config is passed on twice and therefore not moved: the validator and its HTTP client share the
@@ -43,10 +60,18 @@
       log_(logger::get_logger("UpdateFileValidator")),
       environment_(std::make_shared<WinAppEnvironment>(applicationFolder)) {}
 
-// The client is stopped before its resources are cleaned up; the order matters.
+// The client is stopped before its resources are cleaned up; the order matters. Both phases may
+// report a failure by throwing, so each is guarded: a failed stop must not skip the cleanup, and
+// nothing may leave the destructor.
 UpdateFileValidator::~UpdateFileValidator() {
-  http_->stop();
-  http_->cleanup();
+  runGuarded(*log_, "Stopping the HTTP client", [this] {
+    http_->stop();
+    return true;
+  });
+  runGuarded(*log_, "Cleaning up the HTTP client", [this] {
+    http_->cleanup();
+    return true;
+  });
 }
 
 IJsonConfig& UpdateFileValidator::getConfig() { return *config_; }
@@ -67,27 +92,37 @@
   return VersionChecker::normalize(name.substr(prefix, name.size() - prefix - 4));
 }
 
-// True only when every check passes. An empty or absent folder returns early, while a failed
-// version request or a refused installer removes the folder, so the download has to be fetched
-// again. An exception from the checks skips the removal and leaves the download in place.
+// True only when every check passes. An empty or absent folder is left alone, while a failed
+// version request, a refused installer or an exception from the checks removes the folder, so the
+// download has to be fetched again.
 bool UpdateFileValidator::validate() {
-  try {
-    const std::shared_ptr<fileops::FilePath> folder = getUpdatesFolder();
-    if (!folder->exists() || folder->isEmpty()) {
+  // Both outlive the checks, since they decide afterwards whether there is a download to remove.
+  std::shared_ptr<fileops::FilePath> folder;
+  bool empty = false;
+  const bool valid = runGuarded(*log_, "Update validation", [&] {
+    folder = getUpdatesFolder();
+    empty = !folder->exists() || folder->isEmpty();
+    if (empty) {
       log_->debug("Updates folder is empty.");
       return false;
     }
     log_->debug("Updates folder is not empty. validating...");
     if (!requestLatestVersion()) {
       log_->warning("Failed to get latest application version from Cloud.");
-    } else if (updateFileExists() && checkVersionAndHash()) {
-      return true;
+      return false;
     }
-    log_->debug("removing update since it is invalid or out of date");
-    folder->remove();
-  } catch (const std::exception& error) {
-    log_->error("Update validation failed: ", error.what());
-  }
+    return updateFileExists() && checkVersionAndHash();
+  });
+  // folder is null only when getUpdatesFolder itself threw. When isEmpty threw, empty is still
+  // false, and the folder is removed like any other that could not be checked.
+  if (valid || empty || !folder) return valid;
+  log_->debug("removing update since it is invalid or out of date");
+  runGuarded(*log_, "Removing the update", [&] {
+    // remove reports a failure by its result; a folder that is gone by now is no failure.
+    if (folder->remove() || !folder->exists()) return true;
+    log_->warning("Failed to remove the invalid or outdated update.");
+    return false;
+  });
   return false;
 }
 
